The main window tests claim to drive the window through its menus, but several of them look an action up among all the window's actions by text, so they would still pass if the entry had left its menu. When two actions share a text, the last one wins silently. The View menu's dock, camera and Reset Layout entries are not checked for what they do. The word-wrap, firmware, capture and MQTT tests should use the entry in its own menu, and fail when it is missing or ambiguous. The dock, camera preset and Reset Layout entries need tests of their effect.

The tests that need an action find it in two different ways today. wordWrapActionToggles, firmwareDialogRunsModalAndGoes and captureShowsItsCount call findChildren for every QAction under the window and compare texts. mqttSwitchAndIndicator walks the menu bar, picks the menu titled "&Tools" and searches that menu. Only the second way says anything about what a user can reach, because an action can be a child of the window without being in any menu.

The difference matters for the capture action. If it were dropped from the Tools menu but kept as a member of the window, the present loop would still find it by "Enable/disable &capture", trigger it, and the rest of captureShowsItsCount would go on as before. A user would have no menu entry at all. The same holds for the word-wrap and firmware actions.

All four loops share a second weakness: they assign on every match and never stop. Suppose two actions carried the text "Firmware update". The present loop leaves action pointing at the second one, QVERIFY(action) passes, and the test exercises whichever action came last in the child list. With the new lookup the same situation gives two matches, a warning that names the menu, the text and the count 2, and a null result, so QVERIFY(action) fails.

I put the lookup in two private members. findMenu takes a menu title and returns the menu of the first menu bar action with that text, or null. menuAction takes the title and the entry text, gathers the matching actions of that menu and returns the match only if there is exactly one. Splitting them lets menuEntries, which needs the whole menu and not a single entry, share the first half.

I considered keeping findChildren and only adding a uniqueness check. That would be stricter than necessary in one respect, because a context menu elsewhere in the window could legitimately carry the same text, and it would still not prove that the entry is in a menu. Searching the named menu answers the question the tests are really asking. The titles are compared with their ampersands, as the MQTT test and menuEntries already do.

The lookup returns null instead of failing the test itself. QVERIFY inside a helper only returns from the helper, so the caller would carry on with a pointer it must not use. Each caller therefore keeps its own QVERIFY, and the warning explains why the pointer is null. This is the same division that createWindow and console probably follow.

With entries easy to reach, the View menu is the obvious gap to fill. wordWrapActionToggles covers one entry by its effect. The dock entries, the four camera entries and Reset Layout change what the user sees at once, so a wrong connection there would be noticed by a user and not by a test of texts alone.

For the docks I use one row per title: Node List, Node Details, Node Orientation, Measurement Tool and Console window. I do not write down which of them starts shown, because that is a layout decision and not the point of this test. The test reads the starting state, requires the check mark to agree with it, and then triggers twice. For a dock that starts shown, isHidden goes from false to true and back to false, while isChecked goes from true to false and back to true. A dock that starts hidden goes through the opposite sequence.

I compare isHidden and not isVisible there. A dock that is stacked behind another as a tab, or whose parent is not on screen, can be confusing to judge by visibility on the screen, whereas isHidden reflects whether the dock itself was closed. That is the state the entry is supposed to control.

For the camera, MapTab offers cameraPreset(), the preset the camera last came from. The test triggers the top, front, side and 3D entries in turn and requires each to give a preset not seen before. Two entries wired to the same view would fail on the second one. The 3D entry comes last, and the test then requires MapCameraPreset::Perspective, which ties at least one entry to a definite value. I avoid naming the other three values because distinctness already catches a mix-up of targets, though it would not catch top and front being swapped.

MainWindow has a function that enables and disables the map's actions, probably according to the current tab. Triggering a disabled QAction does nothing, so the camera test selects tab 0 first, which captureShowsItsCount treats as the map's tab. In the reset test, the top view is chosen before another tab is selected, for the same reason.

The reset test records the current tab and the camera preset of a fresh window. It then chooses the top view, hides the console dock and selects the last tab, and checks that each of these three really changed; without those checks, a reset that did nothing could pass. After "Reset Layout" the dock has to be visible at the bottom again, and the tab and the preset have to equal the recorded values. I use the QTRY forms for these, since a layout restore may finish only when events are processed.

MainWindow describes its reset as putting docks, their sizes, the current tab and the camera back as at a first start. I leave the sizes out, because they depend on the virtual display and on how the window manager maximizes the window. Comparing pixel widths would make the test fragile without telling us much more.

The existing checks keep their strength. The MQTT, word-wrap, firmware and capture tests go on triggering their action and making the same assertions afterwards, and menuEntries still compares the complete list for each menu. That list has each of these four texts once in its menu, so requiring exactly one match should not upset any of them. What remains to be confirmed in a run is that the reset opens no question dialog, which its status text gives no hint of.

@@ -96,6 +96,10 @@
     void firstStartLines();
     void secondShowDoesNotReload();
     void printMessageStampsAndTrims();
+    void dockEntriesToggleTheirDocks_data();
+    void dockEntriesToggleTheirDocks();
+    void cameraEntriesChooseTheView();
+    void resetLayoutEntryRestoresFirstStart();
     void wordWrapActionToggles();
     void forceFwUpdate_data();
     void forceFwUpdate();
@@ -121,6 +125,8 @@
     MainWindow *createWindow();
     ConsoleView *console() const;
     QStringList messages() const; // console lines without their time stamps
+    QMenu *findMenu(const QString &title) const;
+    QAction *menuAction(const QString &title, const QString &text) const;
     void onModalDialog(std::function<void(QWidget *)> handle);
 
     std::unique_ptr<MainWindow> m_window;
@@ -177,14 +183,7 @@
     QVERIFY(!mqtt->isEnabled());
     QVERIFY(!indicator->isVisible());
 
-    QAction *publish = nullptr;
-    // Finds the menu by its visible text, ampersand included, and the action by its exact text; if
-    // several entries matched, the last one found would win.
-    for (QAction *menu : m_window->menuBar()->actions())
-        if (menu->menu() && menu->text() == QLatin1String("&Tools"))
-            for (QAction *action : menu->menu()->actions())
-                if (action->text() == QLatin1String("Publish to MQTT broker"))
-                    publish = action;
+    QAction *publish = menuAction(QStringLiteral("&Tools"), QStringLiteral("Publish to MQTT broker"));
     QVERIFY(publish);
     QVERIFY(publish->isCheckable());
     // Triggering the checkable action turns publishing on, and the indicator shows at once. No
@@ -246,6 +245,34 @@
         result << (match.hasMatch() ? match.captured(4) : QStringLiteral("UNSTAMPED: ") + line);
     }
     return result;
+}
+
+// The menu bar's menu with this title, ampersand included; null when there is none.
+QMenu *TestMainWindow::findMenu(const QString &title) const
+{
+    for (QAction *action : m_window->menuBar()->actions()) {
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The one entry with exactly this text in the menu of this title, as a user would reach it. An
+// entry that is missing, or a text that several entries share, gives null and a warning, so the
+// caller's QVERIFY fails instead of the test driving some other action.
+QAction *TestMainWindow::menuAction(const QString &title, const QString &text) const
+{
+    QList<QAction *> matches;
+    if (QMenu *menu = findMenu(title)) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                matches << action;
+        }
+    }
+    if (matches.size() == 1)
+        return matches.constFirst();
+    qWarning("menu %s has %d entries \"%s\"", qPrintable(title), int(matches.size()), qPrintable(text));
+    return nullptr;
 }
 
 // The tests read what a handler recorded as soon as the slot that opened the dialog returns, so
@@ -369,11 +396,7 @@
     QFETCH(QStringList, entries);
 
     createWindow();
-    QMenu *found = nullptr;
-    for (QAction *action : m_window->menuBar()->actions()) {
-        if (action->menu() && action->text() == menu)
-            found = action->menu();
-    }
+    QMenu *found = findMenu(menu);
     QVERIFY2(found, qPrintable(menu));
     const QList<QAction *> actions = found->actions();
     QCOMPARE(actions.size(), entries.size());
@@ -504,15 +527,95 @@
     QVERIFY(console()->toPlainText().isEmpty());
 }
 
+void TestMainWindow::dockEntriesToggleTheirDocks_data()
+{
+    QTest::addColumn<QString>("title"); // of the dock and of its View menu entry
+    for (const char *title : {"Node List", "Node Details", "Node Orientation", "Measurement Tool", "Console window"})
+        QTest::newRow(title) << QString::fromLatin1(title);
+}
+
+void TestMainWindow::dockEntriesToggleTheirDocks()
+{
+    QFETCH(QString, title);
+
+    createWindow();
+    QDockWidget *dock = nullptr;
+    for (QDockWidget *candidate : m_window->findChildren<QDockWidget *>()) {
+        if (candidate->windowTitle() == title)
+            dock = candidate;
+    }
+    QVERIFY2(dock, qPrintable(title));
+    QAction *entry = menuAction(QStringLiteral("&View"), title);
+    QVERIFY(entry);
+    QVERIFY(entry->isCheckable());
+
+    // Whether a dock starts shown is not this test's concern: the check mark must agree with the
+    // dock at the start and after each trigger, and two triggers must lead back to the start.
+    const bool shown = !dock->isHidden();
+    QCOMPARE(entry->isChecked(), shown);
+    entry->trigger();
+    QCOMPARE(!dock->isHidden(), !shown);
+    QCOMPARE(entry->isChecked(), !shown);
+    entry->trigger();
+    QCOMPARE(!dock->isHidden(), shown);
+    QCOMPARE(entry->isChecked(), shown);
+}
+
+// Each camera entry of the View menu leads to a view of its own.
+void TestMainWindow::cameraEntriesChooseTheView()
+{
+    createWindow();
+    m_window->tabWidget()->setCurrentIndex(0); // the map
+    auto *map = m_window->findChild<MapTab *>();
+    QVERIFY(map);
+    QList<int> presets;
+    for (const char *text : {"View in 2D (top)", "View in 2D (front)", "View in 2D (side)", "View in 3D"}) {
+        QAction *entry = menuAction(QStringLiteral("&View"), QString::fromLatin1(text));
+        QVERIFY2(entry, text);
+        entry->trigger();
+        const int preset = int(map->cameraPreset());
+        QVERIFY2(!presets.contains(preset), text);
+        presets << preset;
+    }
+    // The 3D entry came last.
+    QVERIFY(map->cameraPreset() == MapCameraPreset::Perspective);
+}
+
+// Reset Layout undoes a hidden dock, another current tab and another camera view.
+void TestMainWindow::resetLayoutEntryRestoresFirstStart()
+{
+    createWindow();
+    QTabWidget *tabs = m_window->tabWidget();
+    auto *map = m_window->findChild<MapTab *>();
+    QVERIFY(map);
+    auto *dock = m_window->findChild<QDockWidget *>(QStringLiteral("debugwindow"));
+    QVERIFY(dock);
+    const int firstTab = tabs->currentIndex();
+    const int firstPreset = int(map->cameraPreset());
+
+    // Each change is checked, so a reset that does nothing cannot pass.
+    QAction *top = menuAction(QStringLiteral("&View"), QStringLiteral("View in 2D (top)"));
+    QVERIFY(top);
+    top->trigger();
+    QVERIFY(int(map->cameraPreset()) != firstPreset);
+    dock->hide();
+    QVERIFY(!dock->isVisible());
+    tabs->setCurrentIndex(tabs->count() - 1);
+    QVERIFY(tabs->currentIndex() != firstTab);
+
+    QAction *reset = menuAction(QStringLiteral("&View"), QStringLiteral("Reset Layout"));
+    QVERIFY(reset);
+    reset->trigger();
+    QTRY_VERIFY(dock->isVisible());
+    QCOMPARE(m_window->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+    QTRY_COMPARE(tabs->currentIndex(), firstTab);
+    QTRY_COMPARE(int(map->cameraPreset()), firstPreset);
+}
+
 void TestMainWindow::wordWrapActionToggles()
 {
     createWindow();
-    QAction *wrap = nullptr;
-    // Searches all of the window's actions, not a particular menu, for the exact text.
-    for (QAction *action : m_window->findChildren<QAction *>()) {
-        if (action->text() == QLatin1String("Toggle word-wrap in console"))
-            wrap = action;
-    }
+    QAction *wrap = menuAction(QStringLiteral("&View"), QStringLiteral("Toggle word-wrap in console"));
     QVERIFY(wrap);
     // Each trigger flips between no wrapping and the wrap mode the console starts with.
     wrap->trigger();
@@ -698,10 +801,7 @@
 void TestMainWindow::firmwareDialogRunsModalAndGoes()
 {
     createWindow();
-    QAction *action = nullptr;
-    for (QAction *a : m_window->findChildren<QAction *>())
-        if (a->text() == QLatin1String("Firmware update"))
-            action = a;
+    QAction *action = menuAction(QStringLiteral("&Tools"), QStringLiteral("Firmware update"));
     QVERIFY(action);
     QString title;
     bool ownWindow = false;
@@ -1043,10 +1143,7 @@
 void TestMainWindow::captureShowsItsCount()
 {
     MainWindow *window = createWindow();
-    QAction *capture = nullptr;
-    for (QAction *action : window->findChildren<QAction *>())
-        if (action->text() == QLatin1String("Enable/disable &capture"))
-            capture = action;
+    QAction *capture = menuAction(QStringLiteral("&Tools"), QStringLiteral("Enable/disable &capture"));
     QVERIFY(capture);
     QTabWidget *tabs = window->tabWidget();
     QCOMPARE(tabs->tabText(0), QStringLiteral("Map"));
